When a picture cannot be read from a file or converted on import, the slot loses its picture, but the screen can go on showing the earlier one, with its crop still in place. The operator then believes there is a photo where there is none. The slot's error flag is also unreliable: a good picture loaded or imported after a failure leaves it set, and cancelling the file dialog clears it. After a failed read, the slot and its display should both be empty, except where the display images are deliberately kept. The flag should match the last real attempt.

The slot and its display are separate objects. The slot holds the capture image, the crop and the error flag, while `PhotoDisplay` holds `display24`, `display8` and `displayCrop`. A failed read touches just the first of them. In `LoadPictureFile` the failure branch sets `photo->error` and returns, and `ImageBuffer::load` has already released the picture by then, as its contract says. Nothing in that branch touches the display, so it still holds the picture that was there before.

Take slot 1 with a 384x256 picture on the screen, and a call to `LoadPictureFile` without `keepDisplay` for a damaged file. With the present lines the capture image ends up null and `error` is true, yet `display8` still holds the old photo and `displayCrop` still marks a part of it. With the new lines both display images are null and both crops are null rectangles, so the screen has no old photo left to draw.

`ImportDib` has the same problem with a bitmap that cannot be converted. It clears the slot's picture before `assign`, so the slot is properly emptied, but the branch for a failed conversion again sets just the flag. I clear the display there as well. Scanner code calls `FitCropRect` after an import, so a crop may be computed again for the empty slot. That does no harm, because the display images themselves are gone.

`TakePicture` needs its own call. It loads the file with `keepDisplay` set, because it builds the display images itself after a successful load. `LoadPictureFile` must therefore respect that option on failure too, and the caller that asked for the images to be kept has to remove them once it knows that the load has failed. The same restraint applies while `batchPrinting` is set, when loads are meant to leave the display alone. I evaluate that condition once, as `updateDisplay`, and use it for both outcomes of the load.

There is a second leftover in the slot. `PhotoSlot::drawn` holds a picture that a print run read ahead, and `picture()` falls back to it whenever `image` is null. Its description says that reading the slot's picture drops it, but `LoadPictureFile` does not do so. After a failed load, `picture()` could therefore hand out the read-ahead picture of something else. I reset `drawn` just before the load. I do not call `clearPicture()` there, because `load` reuses the pixel buffer when size and depth match, and releasing the image first would lose that.

The error flag goes wrong in both directions. Suppose a load fails and sets `error` to true, and the operator then imports a good 600x400 bitmap. Today `ImportDib` succeeds and leaves the flag at true, so a slot with a valid picture still counts as failed. `LoadPictureFile` does the same on a direct successful call. With the new lines each of them sets the flag to false once the picture is in the slot.

The opposite case is in `TakePicture`, which sets the flag to false before it looks at the source kind. If the flag is true after a failed load and the operator opens the file dialog and cancels it, the flag becomes false although the slot is as empty as before. I remove that early reset. A cancelled dialog, an unknown file ending or a source without a camera now leaves the flag alone, and a successful file load clears it inside `LoadPictureFile`. The scanner kind fetches nothing here, so I keep the reset in its case, where calling `TakePicture` starts a new attempt.

`MakeDisplayImages` can leave an old picture behind as well. If the 24-bit buffer cannot be allocated, it returns before it reaches `display8`, which may still show the previous photo. `ImportDib` and `LoadPictureFile` discard that status, so nobody would react to it. I route the results of the allocation, resize and palette steps through a small lambda that clears the display on failure and passes the status on unchanged. The caller still gets the same message.

I considered clearing the display at the start of every attempt instead, which would need fewer calls. That would throw away buffers which `ensure` otherwise reuses when size and depth match, and it would blank the display even if the request turns out to have an unknown format code. For such a code no file is opened and the slot keeps its picture, so its display should stay too. Clearing on failure keeps those cases intact.

The crop deserves a thought of its own. I set `photo.crop` to a null rectangle on a failed read, because a null crop already stands for the whole picture. Keeping the old rectangle would be worse, since it is measured in the pixels of a picture that no longer exists and may lie outside the next one. The display's `frame` must survive, because it describes the shape of the photo object and the next fit needs it.

Two things stay as they are on purpose. A successful 8-bit picture still fills `display8` alone and leaves `display24` untouched, which is the documented behaviour, and `display8` is the image that the screen shows. Passing an empty capture image directly to `MakeDisplayImages` still fails without changing the display, because that is a caller's mistake and not a picture that failed to arrive.

Tests should put a picture with display images into a slot, load a missing file, and expect a null image, null display images, null crops and a true flag. The same load with `keepDisplay`, and again with `batchPrinting`, should keep the display images. A null `QImage` passed to `ImportDib` covers the import side. For the flag, one case should import a valid bitmap after a failure and expect false, and another should cancel the file dialog after a failure and expect true. A last case should fill `drawn`, fail a load and check that `picture()` is null.

@@ -73,6 +73,23 @@
 {
     // Out-of-range or unfilled slots give an empty caption for the dialog.
     return slot >= 1 && slot <= 2 && design.photoSlots[slot - 1].filled ? design.photoSlots[slot - 1].caption : QString();
+}
+
+// Takes an earlier picture off a slot's display. The frame stays, because it comes from the design
+// and not from the picture.
+void ClearDisplay(PhotoDisplay& display)
+{
+    display.display24.release();
+    display.display8.release();
+    display.displayCrop = QRect();
+}
+
+// The slot after a new picture could not be read. The image is released by then; the crop of the
+// earlier picture goes too, since a null crop stands for the whole of whatever comes next.
+void MarkPictureFailed(PhotoSlot& photo)
+{
+    photo.crop = QRect();
+    photo.error = true;
 }
 
 // Slot 1 or 2 with its source and shutter mode current, whatever was before.
@@ -258,8 +275,8 @@
     PhotoSource* source = state.current.get();
     if (!photo || !source)
         return platform::Fail(QStringLiteral("There is no photo slot to take a picture into."));
-    photo->error = false;
-
+    // The error flag is not reset here: a cancelled dialog, an unknown ending or a missing camera
+    // leaves the slot, its flag included, as it was.
     switch (source->kind) {
     case SourceKind::File: {
         const std::optional<QString> chosen = env.host.choosePictureFile(PictureFileFilter());
@@ -280,12 +297,17 @@
         // below after the source's size is updated.
         if (platform::Status loaded =
                 LoadPictureFile(state, env, env.photos.currentPhotoSlot, *chosen, ending->loadFormat, {.keepDisplay = true});
-            !loaded)
+            !loaded) {
+            // The load kept the display images as asked, but the picture they show is gone.
+            ClearDisplay(*state.display(env.photos.currentPhotoSlot));
             return loaded;
+        }
         break;
     }
     case SourceKind::Twain:
-        // Its pictures arrive through the scanner connection.
+        // Its pictures arrive through the scanner connection; a new attempt starts without the
+        // error of an earlier one.
+        photo->error = false;
         if (photo->image.isNull())
             return {};
         break;
@@ -314,9 +336,12 @@
     // error flag set rather than holding the old picture.
     photo->clearPicture();
     if (platform::Status converted = photo->image.assign(bitmap); !converted) {
-        photo->error = true;
+        // The display would otherwise go on showing the picture cleared above.
+        MarkPictureFailed(*photo);
+        ClearDisplay(*state.display(env.photos.currentPhotoSlot));
         return converted;
     }
+    photo->error = false;
     source->picture.width = photo->image.width();
     source->picture.height = photo->image.height();
     (void)MakeDisplayImages(photo->image, *state.display(env.photos.currentPhotoSlot),
@@ -337,18 +362,26 @@
         photo->error = true;
         return platform::Fail(QStringLiteral("unknown picture format %1").arg(formatCode));
     }
+    // During a batch print the display images are neither built nor cleared.
+    const bool updateDisplay = !options.keepDisplay && !state.batchPrinting;
+    // A picture read ahead for printing must not stand in for the one read now. The image itself is
+    // not released first, because a load of the same size and depth reuses its pixel buffer.
+    photo->drawn = QImage();
     const platform::Status loaded = photo->image.load(path, static_cast<platform::FormatCode>(formatCode));
     if (!loaded) {
-        photo->error = true;
+        // The failed load has released the image, so the display must not show it any longer.
+        MarkPictureFailed(*photo);
+        if (updateDisplay)
+            ClearDisplay(*state.display(slot));
         return loaded;
     }
+    photo->error = false;
     // The current source takes the loaded size whichever slot was loaded into.
     if (state.current) {
         state.current->picture.width = photo->image.width();
         state.current->picture.height = photo->image.height();
     }
-    // During a batch print no display images are built.
-    if (!options.keepDisplay && !state.batchPrinting)
+    if (updateDisplay)
         (void)MakeDisplayImages(photo->image, *state.display(slot), FittedDisplaySize(state, photo->image.image().size()));
     return {};
 }
@@ -418,21 +451,28 @@
             return {};
         return image.reallocate(size.width(), size.height(), bits);
     };
-    // An 8-bit capture fills only display8 and leaves display24 as it was.
+    // After a failed step one display image may be gone while the other still shows an earlier
+    // picture, so both are cleared; the status is passed on as it is.
+    const auto finish = [&display](const platform::Status& status) -> platform::Status {
+        if (!status)
+            ClearDisplay(display);
+        return status;
+    };
+    // An 8-bit capture fills only display8 and, when that succeeds, leaves display24 as it was.
     if (capture.bits() == 8) {
         if (platform::Status made = ensure(display.display8, 8); !made)
-            return made;
-        return capture.resizeInto(display.display8);
+            return finish(made);
+        return finish(capture.resizeInto(display.display8));
     }
     if (platform::Status made = ensure(display.display24, 24); !made)
-        return made;
+        return finish(made);
     if (platform::Status made = ensure(display.display8, 8); !made)
-        return made;
+        return finish(made);
     // The 24-bit image must be filled before the palette reduction, which reads it to make
     // display8.
     if (platform::Status resized = capture.resizeInto(display.display24); !resized)
-        return resized;
-    return display.display24.reduceToPalette(display.display8);
+        return finish(resized);
+    return finish(display.display24.reduceToPalette(display.display8));
 }
 
 void RefreshPictureQuality(PhotoState& state, const CaptureEnv& env, const QString& photoName)
